The sample mission's save test checks what each pass writes to its own folder, but not what happens to the folder the mission was opened from. A save under a new path that also altered the opened mission would go unnoticed. In every pass, the test should fail if files in that folder are altered, removed or added, and name them.

In each pass the test loads `source`, sets `MissionTextPath`, calls `SaveMissionAs` with a path under `out`, checks the last message and stores `FilesOf(out, out)`. All of these look at the destination or at the UI. The folder that holds `source` is only an input. If `SaveMissionAs` also wrote back to the opened mission, or left a stray file beside it, no check in these lines would look there. For a user who saves under a new name to keep the old version, that would be a serious fault.

The direct way to cover this is to read the folder before `LoadMission` and again after the save, then compare the two. I take the first reading before the load, so that a write made while loading is caught too. The second reading has to happen before `source` moves on to the mission just saved. Comparing only the mission file would be shorter, but it would miss a changed file next to it and could not see a stray one. Calling `FilesOf` on the source folder is another option. However, it reads a fixed set of files, so it would also miss strays, and I would have to confirm that the sample's own folder is laid out as it expects. A recursive walk with `std::filesystem` makes no assumption about file names.

The failure text matters as well. Comparing two maps of whole files directly would print the contents of all of them. I therefore reduce the comparison to a list of short entries and expect that list to be empty. Each entry gives a file's name relative to the folder and says whether it is gone, changed or new. An ordered map keeps the entries in a stable order, whatever order the directory iterator uses.

Suppose pass 1 opens the mission in `pass0`, and the save also rewrites `sample_mission.mis` there with different bytes. Under the present lines, the message is still "Report: Mission Saved" and `FilesOf(out, out)` reads only `pass1`, so this pass reports nothing. With the new check the list is `changed: sample_mission.mis` and the test fails inside the trace for pass 1. If the save instead left `sample_mission.tmp` in `pass0`, the list would be `new: sample_mission.tmp`. For a save that touches only its own folder, the list is empty.

There are some limits. A file rewritten with identical bytes counts as unchanged, which is right for a check about content. In pass 0 the folder belongs to the shared sample tree, and tests that write are meant to work on a copy of it, so another suite should not disturb the two readings. The localized texts are covered from pass 1 on, because each pass writes them below the same folder as its mission file. In pass 0 they probably lie elsewhere in the sample tree, so there the check covers the mission's own folder. The existing checks stay as they are, and `<map>` is the only additional header.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using missiontest::FakeMapLoader;
@@ -48,6 +49,35 @@
 using missiontest::SampleMission;
 
 namespace {
+
+// The bytes of every file under a folder, by the file's name relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                qvtest::ReadFileBytes(entry.path());
+    return files;
+}
+
+// One short line for each file that differs between two readings of a folder, so that a failure
+// names the files instead of printing their contents.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            changed.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back("new: " + file.first);
+    return changed;
+}
 
 // Members are built in declaration order, so ui and loader exist before editor takes their
 // addresses. The constructor body then fills the scene, the loader's room list and the data paths
@@ -106,6 +136,7 @@
         SampleWorld world(pass == 0 ? qvtest::SampleDataDir() / "data"
                                     : dir / ("pass" + std::to_string(pass - 1)));
         qvtest::LogCapture log;
+        const FolderFiles opened = FilesUnder(source.parent_path());
         ASSERT_TRUE(world.editor.LoadMission(source.string().c_str()));
         // Reading keeps the written order: every pass reads the same model.
         ExpectMission(world.editor, expected, pass > 0);
@@ -115,6 +146,8 @@
         ASSERT_TRUE(
             world.editor.SaveMissionAs((out / (std::string(kSampleMission) + ".mis")).string().c_str()));
         EXPECT_EQ(world.ui.messages.back(), "Report: Mission Saved");
+        // Saving under a new path leaves the folder the mission was opened from as it was.
+        EXPECT_EQ(ChangedFiles(opened, FilesUnder(source.parent_path())), std::vector<std::string>{});
         // FilesOf turns the files under the output folder into one string, so the comparisons
         // below cover texts as well as the mission file.
         saves.push_back(FilesOf(out, out));
